When an analytics sink cannot append to its file, the one error it logs says that its events of this run are lost. That is wrong if the file becomes writable again, because later events are then written. Nobody can tell from the log which events are missing, how many there are, or that writing has resumed. The error should name the event that was lost and make no claim about the whole run. When appends to the file succeed again during the same run, a warning should state how many events are missing, the first and last of them, and the latest failure reason. There should still be at most one error per sink and run.

ReportEvent builds one JSON line, appends it with Files::Append and, on the first failure only, logs an error that ends with "its events of this run are lost". The failureLogged_ flag silences the error after that, but it does not stop the appending. Files::Append is the first operand of the condition, so it runs for every event, whatever the flag says. The message therefore predicts something the code does not enforce.

Suppose a folder stands where the file should be, and the game reports "rate_us" and then "level_up". The folder is then removed and the game reports "purchase". Today the log holds one error, for the first failure, which says the events of this run are lost. The "level_up" failure is silent, and "purchase" is written to the file, also silently. Someone comparing the log with the file finds a line that should not exist according to the error, and has no hint that exactly two others are missing.

Two things are needed. The error has to describe only what is known when it is logged, namely that this event is lost and that later ones share its fate until an append succeeds. The end of a failure also has to be reported, because only then is the size of the gap known. With the new lines the same sequence gives an error naming 'rate_us', nothing extra for "level_up", and, once "purchase" is appended, a warning that 2 events are missing, first 'rate_us', last 'level_up', with the reason of the last failure.

The count has to be kept between calls, and the sink has no member for it. Adding one would change the class declaration, which other code includes, for a detail that only this implementation needs. AnalyticsRunSystem already lives as long as the engine and exists to mark one run, so a map of open gaps fits there. When the engine goes away the gaps go with it, so a new run never reports losses that belong to an earlier one, and no extra reset code is needed.

I key the map by file path, not by sink pointer. A sink can be destroyed and another constructed at the same address within one run, and a pointer key would then hand the new sink a stale count. The gap is also really a property of the file. If two sinks share a path, whichever one appends successfully first reports the gap, and the numbers are still right for that file.

A simpler route would be to clear failureLogged_ after a successful append, so that each new failure logs its own error. I reject it because the class promises one error per sink and run, and a file that fails intermittently would produce a stream of errors. The flag therefore stays set, and the news of recovery is a warning. A second gap in the same run raises no second error, but its closing warning carries the count and the latest reason, so that gap is explained too once it ends.

Storing the latest reason matters for another case as well. The obstacle can change during a gap, for instance from a folder at the path to a permission problem. The single error only ever gives the first reason, so today the later one is dropped with the local variable why. Each failure overwrites lastReason, while firstEvent is set only when lost is still 0, which keeps the two ends of the gap correct. With a single lost event, first and last are simply the same name.

When no engine exists there is nowhere to keep a gap, so CurrentGaps returns null and both helpers return at once. The error itself does not depend on the map and is still logged under the same failureLogged_ condition as now. A gap that is still open when the engine ends gets no closing warning, and that is why the error has to say by itself that later events are lost until an append succeeds. I prefer that to logging from a system's destructor, where the trace clock is probably already going away.

The event name is now needed in the JSON line, the failure handling and the trace fields, so I convert the string_view once and use that string in all three. The contents of the file line and of the analytics trace record do not change. The opening of the error, up to and including the reason, also stays as it is, so anything that searches for "cannot append to" still matches. The warning avoids that phrase, so counting it still counts only errors. Log lines also go to the trace, so a run that recovers has one additional log record there, just before the analytics record of the event that got through.

A test should put a folder at FilePath(), report two events with different names, remove the folder and report a third. It should expect one error naming the first event, one warning with the count 2 and both names, and a file holding only the third line. Reporting a fourth event should add no further warning, since extract takes the gap out of the map when it is reported. A second case should fail in one engine and succeed in a fresh one, and expect no warning there.

@@ -2,11 +2,13 @@
  * Each reported event takes two independent paths: one JSON line appended to the sink's file and
  * one record in the run trace, so a failed append still leaves it traced. Reporting, sending and
  * reading the count all start with SyncRun, which clears the per-run state when the engine's token
- * has changed.
+ * has changed. Events a file is missing are counted per run in AnalyticsRunSystem; the first
+ * append that succeeds after them logs what was lost.
  */
 #include "engine/platform/analytics_sinks.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -20,11 +22,21 @@
 namespace engine {
 namespace {
 
+// The events a file is missing since its last successful append.
+struct FileGap {
+  int lost = 0;
+  std::string firstEvent;
+  std::string lastEvent;
+  std::string lastReason;  // may differ from the logged one, which is the run's first
+};
+
 // Lives as long as the engine, so per-run state can tell one run from the next.
 class AnalyticsRunSystem : public System {
  public:
   // Only the pointer's identity counts; the char is never read.
   std::shared_ptr<char> token = std::make_shared<char>(0);
+  // By file path: only files whose latest append failed have an entry.
+  std::map<std::string, FileGap> gaps;
 };
 
 std::shared_ptr<char> CurrentRun() {
@@ -32,6 +44,35 @@
   return engine ? engine->GetSystem<AnalyticsRunSystem>().token : nullptr;
 }
 
+
+// Null with no engine: nothing is kept from one call to the next then.
+std::map<std::string, FileGap>* CurrentGaps() {
+  Engine* engine = Engine::CurrentOrNull();
+  return engine ? &engine->GetSystem<AnalyticsRunSystem>().gaps : nullptr;
+}
+
+// Adds one event to the file's gap, opening it when the previous append succeeded.
+void NoteLost(const std::string& path, const std::string& event, const std::string& why) {
+  auto* gaps = CurrentGaps();
+  if (!gaps) return;
+  FileGap& gap = (*gaps)[path];
+  if (gap.lost == 0) gap.firstEvent = event;
+  gap.lastEvent = event;
+  gap.lastReason = why;
+  gap.lost += 1;
+}
+
+// Call after a successful append: closes the file's gap, if one is open, and logs its extent.
+void ReportGapEnd(const std::string& service, const std::string& path) {
+  auto* gaps = CurrentGaps();
+  if (!gaps) return;
+  auto node = gaps->extract(path);
+  if (node.empty()) return;
+  const FileGap& gap = node.mapped();
+  Log::Warning("Analytics '{}': writing to '{}' works again; events missing from it: {} (first '{}', last '{}'); "
+               "last failure: {}",
+               service, path, gap.lost, gap.firstEvent, gap.lastEvent, gap.lastReason);
+}
 
 // Keys of the trace record itself; a parameter with such a name gets a prefix there.
 bool IsTraceHeaderKey(const std::string& key) {
@@ -63,7 +104,8 @@
 void AnalyticsSink::ReportEvent(std::string_view name, const Params& params) {
   SyncRun();
   nlohmann::ordered_json line;
-  line["event"] = std::string(name);
+  const std::string event(name);
+  line["event"] = event;
   line["params"] = nlohmann::ordered_json::object();
   for (const auto& p : params) line["params"][p.key] = TraceValueToJson(p.value);
   // Indent -1 keeps the event on one line; `replace` substitutes invalid UTF-8, where the default
@@ -73,15 +115,23 @@
 
   std::string path = FilePath();
   std::string why;
-  if (!Files::Append(path, text, &why) && !failureLogged_) {
-    failureLogged_ = true;
-    Log::Error("Analytics '{}': cannot append to '{}': {}; its events of this run are lost", service_, path, why);
+  if (Files::Append(path, text, &why)) {
+    ReportGapEnd(service_, path);
+  } else {
+    NoteLost(path, event, why);
+    // One error per run; a later gap is told by the warning that ends it.
+    if (!failureLogged_) {
+      failureLogged_ = true;
+      Log::Error("Analytics '{}': cannot append to '{}': {}; event '{}' is lost, as are later ones until an append "
+                 "succeeds",
+                 service_, path, why, event);
+    }
   }
 
   std::vector<Trace::Field> fields;
   fields.reserve(params.size() + 2);
   fields.push_back({"service", service_});
-  fields.push_back({"name", std::string(name)});
+  fields.push_back({"name", event});
   // A parameter "name" is traced as "param_name"; the file needs no prefix, as parameters sit
   // under "params".
   for (const auto& p : params) fields.push_back({IsTraceHeaderKey(p.key) ? "param_" + p.key : p.key, p.value});
